The home-widget building-block tests leave part of the shared drawing code unchecked. Nothing tests the drop shadow that text and pictures wear, or the helper that draws cat pictures. The weather icon is only ever laid out at 38 points, so an icon that ignored its requested size would still pass. Please cover the shadow's colour, blur and offset, and that it leaves the view's size alone. Also check that a cat picture stays crisp and keeps its proportions in differently shaped frames, and that the weather icon follows its size and draws its shadow. These blocks are shared by several widgets, so a slip here spreads.

The weather icon test runs four cases, and each of them lays out `CinematicWeatherIcon{entry, 38}` and then expects the image to be 38 points wide. The number 38 is fixed in both the call and the check. An icon whose body ignored `size` and always drew at 38 points would therefore satisfy all four cases. The existing checks do pin the artwork name and the "none" interpolation attribute, and those should stay as they are.

The header that declares these blocks also promises things that this test does not look at. It says that the icon sits in a square of its size with a faint shadow, that `CinematicShadow::apply` gives a black shadow with a given opacity, radius and downward offset, and that `pixelPicture` scales without interpolation and keeps the aspect ratio. The shadow and the picture helper have no test of their own among these cases, so I want each of them covered directly rather than only through whichever widget happens to use them.

For the icon, the simplest step is to make the size a column of the case table. The two sunny cases keep 38, the rain case uses 24 and the dark cloud case uses 48. The image width is then compared with the case's own `size`. If the icon ignored its argument and drew at 38, the present lines would pass for the rain case, whereas the new ones compare 38 with 24 and fail. A correct icon gives 24 there and passes.

The width of the image alone says little about the square around it. I therefore also compare the size of the laid-out root with `ui::Size{size, size}`, which is the square that the header describes. I do not require the image itself to be as high as it is wide, because a piece of condition artwork may be wider than it is high and still sit correctly in the square. The root's frame is the right place for that claim.

A shadow changes no text or image name, so those queries cannot reveal it. The laid-out widget does carry its draw commands, and a shadow should appear there as a `PushLayerCommand` with a `shadowColor` set. I add a small helper, `shadowLayers`, which collects exactly those layers from the content commands. It skips layers without a shadow colour, since a layer can also exist only for opacity or blur. A golden image would be the alternative, but it would need a recorded file and would not say which of colour, radius or offset had changed.

The shadow test wraps a white rectangle in a 40 by 40 frame, so it needs neither fonts nor artwork. It runs once with `kSoftShadow` and once with `CinematicShadow{6, 0.15, 3}`. For the second shadow it expects one layer with black at 0.15, a radius of 6 and an offset of 0 across and 3 down. The second set of values matters: an `apply` that always used 4, 0.3 and 2 would pass with `kSoftShadow` alone. The expected values come from the shadow's own fields, so the test does not freeze the constants of `kSoftShadow`, and somebody can retune that look without touching it.

The same test expects the root to remain 40 by 40. A shadow is an effect, and a widget's spacing should not move because a picture wears one. For the icon I only require one shadow layer, because the header calls its shadow faint without giving numbers, and I do not want to invent a threshold for that word.

For the cat picture, the aspect ratio is only a meaningful check if I know the ratio of the source picture. Real artwork would tie the test to the dimensions of one asset, and a square asset would hide a helper that stretched to a square frame. I therefore give the request its own catalogue, `WidePictures`, which returns a 20 by 10 bitmap for any name. A render request carries its services, and only empty members are filled from the defaults, so this catalogue should be the one in effect for the layout.

The picture is then laid out in frames of 90 by 90, 90 by 30 and 30 by 90. A helper that stretched the picture would give 90 by 90 in the first frame, and 90 is not twice 90, so it fails. A picture fitted to the frame would be 90 by 45, 60 by 30 and 30 by 15, all of which are twice as wide as high. I compare the width with twice the height within a tolerance of 1e-6, because the ratio may pass through a division. I also require a positive height, since a picture of zero size would otherwise satisfy the ratio without drawing anything.

I do not assert that the picture fits inside the frame, because the header promises a kept aspect ratio but does not say whether the picture fits or fills. The test also checks the "fang" name and the same "none" interpolation attribute that the icon test already reads. The standard headers for the variant lookup, the shared pointer and the vectors become direct includes, because the test now uses those facilities itself.

@@ -1,6 +1,12 @@
 #include "widgets/home/cinematic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "classic_test_support.h"
 
@@ -12,6 +18,24 @@
 using testing::sampleEntry;
 using ui::ColorScheme;
 using ui::WidgetFamily;
+
+// The shadow layers drawn for the content, in drawing order.
+std::vector<ui::PushLayerCommand> shadowLayers(const testing::LaidOutWidget& laidOut) {
+  std::vector<ui::PushLayerCommand> layers;
+  for (const auto& drawn : laidOut.layout.contentCommands.commands) {
+    const auto* layer = std::get_if<ui::PushLayerCommand>(&drawn.command);
+    if (layer != nullptr && layer->shadowColor) layers.push_back(*layer);
+  }
+  return layers;
+}
+
+// Gives the same picture, twice as wide as it is high, for any name.
+struct WidePictures final : ui::ImageCatalogue {
+  ui::SharedBitmap find(std::string_view) const override {
+    return std::make_shared<ui::Bitmap>(
+        ui::Bitmap{20, 10, std::vector<std::uint32_t>(200, 0xFFFFFFFF)});
+  }
+};
 
 struct ShortLabelCase {
   const char* name;
@@ -63,27 +87,60 @@
     std::optional<std::string> symbol;
     std::optional<bool> day;
     ColorScheme scheme;
+    double size;
     const char* expected;
   };
   const Case cases[] = {
-      {"sun.max.fill", true, ColorScheme::light, "sunny"},
-      {"sun.max.fill", true, ColorScheme::dark, "sunny-white"},
-      {"cloud.moon.rain.fill", false, ColorScheme::light, "light-rain"},
-      {std::nullopt, true, ColorScheme::dark, "cloud-white"},
+      {"sun.max.fill", true, ColorScheme::light, 38, "sunny"},
+      {"sun.max.fill", true, ColorScheme::dark, 38, "sunny-white"},
+      {"cloud.moon.rain.fill", false, ColorScheme::light, 24, "light-rain"},
+      {std::nullopt, true, ColorScheme::dark, 48, "cloud-white"},
   };
-  for (const auto& [symbol, day, scheme, expected] : cases) {
+  for (const auto& [symbol, day, scheme, size, expected] : cases) {
     SimpleEntry entry = sampleEntry();
     entry.symbolName = symbol;
     entry.isDaylight = day;
     const auto laidOut =
-        layOut(CinematicWeatherIcon{entry, 38}, requestFor(WidgetFamily::systemSmall, scheme));
+        layOut(CinematicWeatherIcon{entry, size}, requestFor(WidgetFamily::systemSmall, scheme));
     const auto names = laidOut.imageNames();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names.front(), expected);
     const auto* image = laidOut.layout.content.root.find("Image");
     ASSERT_NE(image, nullptr);
-    EXPECT_DOUBLE_EQ(image->frame.size.width, 38);
+    EXPECT_DOUBLE_EQ(image->frame.size.width, size);
+    EXPECT_EQ(laidOut.layout.content.root.frame.size, (ui::Size{size, size})) << expected;
+    EXPECT_EQ(shadowLayers(laidOut).size(), 1u) << expected;
     EXPECT_EQ(image->attributes.value("interpolation", ""), "none");
+  }
+}
+
+TEST(CinematicShadow, DrawsOneBlackShadowAndKeepsTheSize) {
+  const ui::View square = ui::Rectangle().fill(ui::Color::white()).frame(40, 40);
+  const CinematicShadow shadows[] = {kSoftShadow, {6, 0.15, 3}};
+  for (const CinematicShadow& shadow : shadows) {
+    const auto laidOut =
+        layOut(shadow.apply(square), requestFor(WidgetFamily::systemSmall, ColorScheme::light));
+    EXPECT_EQ(laidOut.layout.content.root.frame.size, (ui::Size{40, 40}));
+    const auto layers = shadowLayers(laidOut);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.front().shadowColor, ui::Color::black(shadow.opacity));
+    EXPECT_DOUBLE_EQ(layers.front().shadowRadius, shadow.radius);
+    EXPECT_EQ(layers.front().shadowOffset, (ui::Point{0, shadow.y}));
+  }
+}
+
+TEST(PixelPicture, StaysCrispAndKeepsTheAspectRatio) {
+  ui::RenderRequest request = requestFor(WidgetFamily::systemSmall, ColorScheme::light);
+  request.services.imageCatalogue = std::make_shared<WidePictures>();
+  const ui::Size frames[] = {{90, 90}, {90, 30}, {30, 90}};
+  for (const ui::Size& frame : frames) {
+    const auto laidOut = layOut(pixelPicture("fang").frame(frame.width, frame.height), request);
+    EXPECT_TRUE(laidOut.hasImage("fang"));
+    const auto* image = laidOut.layout.content.root.find("Image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->attributes.value("interpolation", ""), "none");
+    EXPECT_GT(image->frame.size.height, 0);
+    EXPECT_NEAR(image->frame.size.width, 2 * image->frame.size.height, 1e-6);
   }
 }
 
